The desktop test for screen capture puts our own window on the first monitor only. The check that a monitor's picture contains none of our colour therefore proves nothing for the second monitor, because no window of ours is there to leave out. The test also never sees whether a window on that monitor comes back after the capture. Please have the test show a window of ours on each of the two monitors, and require that both are absent from the pictures and both are on screen again afterwards. A failed absence check should say what went wrong.

The capture promises one picture of every monitor without this application's windows, and it promises to map those windows again afterwards. The present test creates a single widget, `ours`, at (900, 300) with a size of 320 by 200, and waits until the first monitor shows it. The loop over `frames` then counts `ourColour` in each monitor's picture and expects 0. For the second picture that expectation is met before the capture does anything, since nothing of ours is on the second monitor.

The consequence is easy to see with a hypothetical fault. Suppose the capture unmapped only windows on the primary screen. Under the present lines, `frames[0]` holds 0 pixels of our colour because `ours` was hidden, and `frames[1]` holds 0 because there was never a window there, so the test passes. With a second window of the same size on the second monitor, `frames[1]` would hold about 64000 pixels of our colour, which is 320 times 200, and the expectation of 0 would fail as it should.

The return of the windows has the same gap. The last checks look at `ours` and at `ourRect`, both on the first monitor. A capture that forgot to map a window on the other monitor would go unnoticed, although for the user that is the worse fault, because the window simply disappears.

So I want one window per monitor, in the existing test rather than in a new one. The test already takes a picture of both monitors and already loops over both, and what it lacks is something to find on the second. A separate test would repeat the wait, the capture and the loop for little gain. I keep `ourRect` as it is and derive `secondRect` by translating it by the top left of `screens[1]`. If the second monitor starts at (1920, 0), `secondRect` begins at (2820, 300). Taking the offset from the screen geometry avoids writing the monitor width into the test a second time.

Waiting for the second window to show needs a different grab. `shownNow()` grabs the primary screen with `grabWindow(0)`, so its picture ends at that monitor's right edge, and a rectangle starting at x = 2820 lies outside a picture 1920 pixels wide. I could ask the second screen for its own grab, but then I would depend on how the platform plugin places the origin of a root window grab on a secondary screen. Passing an explicit offset and size to the primary screen's grab avoids that question. The primary monitor starts at (0, 0), so an offset into its grab is the same as a global position, and the root window it reads from spans both monitors.

That becomes a small helper, `ourPixelsShown`, which grabs just the given global rectangle and counts our colour in it. It passes the rectangle's top left to `countColour` as the picture's origin, so the coordinates of the small picture line up with the global ones. For `ourRect` a fully visible window gives 64000, and the existing threshold of more than 50000 keeps its tolerance. `shownNow()` stays, because the picture called `before` still needs the first monitor as a whole.

The code that sets geometry, palette and background fill would otherwise be there twice, so I move it into `showOurs`, which takes the widget and its rectangle. It performs the same calls in the same order as today. The condition that both windows are visible is needed before the capture and again after it, so one lambda, `bothShow`, serves both waits with the same 5 second limit. The first wait remains an `ASSERT`, because without both windows on screen the later checks would be empty again.

The list of screens has to be known before the windows are placed, so its declaration moves to the start of the test. Since `screens[1]` is now read there, I assert first that there are exactly two screens. On a session with one monitor this gives a clear failure instead of an index out of range. The test already demanded two frames after the capture, so this asks for nothing new of the desktop session, and both size checks on `frames` stay as they are.

The absence check gets a message. `SCOPED_TRACE(i)` already names the monitor, but a bare comparison of 64000 with 0 does not explain itself, and now that the check can fail on either monitor a short sentence is worth having.

I leave the focus rules and `hiddenForCapture` out of this. The interface documents them, but they depend on timing and probably on the session's window manager, so they deserve a test of their own. What this test should pin down is narrower: with a window of ours on each monitor, neither picture contains our colour, both widgets still report themselves visible, and within 5 seconds both rectangles show our colour again. All of that follows from what the capture already promises, so I expect the capture code to need no change.

@@ -37,29 +37,45 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of our colour the desktop shows now inside the rectangle (global coordinates, either monitor).
+// The first monitor starts at (0, 0), so an offset into its grab is a global position, past its right edge too.
+qsizetype ourPixelsShown(QRect global)
+{
+    const QPixmap grab =
+        QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), global.width(), global.height());
+    return countColour(grab.toImage().convertToFormat(QImage::Format_RGB32), global.topLeft(), global, ourColour);
+}
+
+// Fills the widget with our colour and shows it at the rectangle (global coordinates).
+void showOurs(QWidget& widget, QRect global)
+{
+    widget.setGeometry(global);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(ourColour));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.show();
+}
+
 TEST(ScreenCaptureDesktop, OneFramePerMonitorWithoutOurWindows)
 {
     DesktopHelper helper; // its window sits on the first monitor
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    // One window of ours on each monitor, so that each picture has something to leave out.
+    const QRect ourRect(900, 300, 320, 200);
+    const QRect secondRect = ourRect.translated(screens[1]->geometry().topLeft());
     QWidget ours;
-    ours.setGeometry(900, 300, 320, 200);
-    QPalette palette = ours.palette();
-    palette.setColor(QPalette::Window, QColor(ourColour));
-    ours.setPalette(palette);
-    ours.setAutoFillBackground(true);
-    ours.show();
-    const QRect ourRect(900, 300, 320, 200);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return countColour(shownNow(), {0, 0}, ourRect, ourColour) > 50000;
-        },
-        5s))
-        << "our window never showed";
+    QWidget oursOnSecond;
+    showOurs(ours, ourRect);
+    showOurs(oursOnSecond, secondRect);
+    const auto bothShow = [&] { return ourPixelsShown(ourRect) > 50000 && ourPixelsShown(secondRect) > 50000; };
+    ASSERT_TRUE(spinUntil(bothShow, 5s)) << "our windows never showed";
     const QRect helperRect = helper.window();
     const QImage before = shownNow();
 
     const std::vector<ScreenFrame> frames = waitFor(captureScreens(), 10s);
 
-    const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(frames.size(), std::size_t(screens.size()));
     ASSERT_EQ(frames.size(), 2u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -69,7 +85,8 @@
         EXPECT_EQ(frames[i].image.size(), screens[int(i)]->geometry().size() * screens[int(i)]->devicePixelRatio());
         EXPECT_EQ(
             countColour(frames[i].image, screens[int(i)]->geometry().topLeft(), screens[int(i)]->geometry(), ourColour),
-            0);
+            0)
+            << "our window is in this monitor's picture";
     }
 
     // The helper's window is in the picture as it was on screen.
@@ -82,9 +99,10 @@
     }
     EXPECT_GE(double(same), 0.95 * inside.width() * inside.height());
 
-    // Our window is back.
+    // Our windows are back, on both monitors.
     EXPECT_TRUE(ours.isVisible());
-    EXPECT_TRUE(spinUntil([&] { return countColour(shownNow(), {0, 0}, ourRect, ourColour) > 50000; }, 5s));
+    EXPECT_TRUE(oursOnSecond.isVisible());
+    EXPECT_TRUE(spinUntil(bothShow, 5s)) << "a window of ours did not come back";
 }
 
 } // namespace
